When the session refuses a tempo or time signature change, the tools answer only "Tempo change was rejected" or "Signature change was rejected". An agent cannot tell from that which value was turned down, what the song had at that moment, or whether waiting could help. A refusal should state the requested value and the value before the call. If a project operation is running at that moment, it should also say so and suggest trying again afterwards. The present wording should stay at the start of the message, and successful calls and undo step names should stay as they are.

Both handlers learn of a refusal in the same way: `setSequencerTempoBpm` and `setSequencerSignature` on the session return false, and the handler throws a `ToolError` with a fixed text. That text says which kind of change failed and nothing more. The client on the other end is an agent that has to choose its next step from the message alone, so "Tempo change was rejected" leaves it to guess between retrying, choosing another value and giving up.

The session gives no reason beyond the bool, so I must not invent one. What I can do is report facts available at the point of refusal. The requested value is in hand, the value held before the call can be read from the engine, and `isProjectOperationInProgress()` on the session tells whether a project operation is running. A running operation is probably one of the grounds on which the session refuses, but the bool does not confirm it. I therefore word that part as a circumstance with advice, not as the cause.

The moment of reading matters. I could ask the engine for its tempo inside the failing branch, but if the session touched the engine before giving up, that would report a value which the gesture's error handling may then undo. Reading the tempo before calling the session gives the value the song had when the request arrived, and the message says "was at" to match. The signature handler already reads the old signature before the change, for the undo step name, so I keep that text in a local and use it in both places. The step name is still composed of the same pieces in the same order.

An alternative is to check for a running operation first and refuse before calling the session. I decide against it, because that adds a rule to the handler which the session may not share, and a call that succeeds today could begin to fail. Consulting the flag only after a refusal cannot turn a success into an error. The throw also stays inside the gesture, so the gesture's handling still sees the exception as it does now.

Both refusals need the same sentence, so one small function composes it, and the two handlers cannot drift apart in wording. It takes the existing text as its opening, which means a client that looks for "Tempo change was rejected" within the message still finds it. A client or test that compares the whole text would notice the difference, and that still has to be checked. The function passes `ToolError` a plain character pointer, the same kind of argument that the present literals supply, and the composed text is plain ASCII.

Take a song at 120 BPM and a request for 128 that the session refuses. Today the answer is "Tempo change was rejected". With the new lines it is "Tempo change was rejected: requested 128.00 BPM, was at 120.00 BPM". For a refused move from 4/4 to 7/8 while a project operation runs, today's answer is "Signature change was rejected". The new one is "Signature change was rejected: requested 7/8, was at 4/4; a project operation is in progress, try again once it has finished".

Tempi are written with two decimals, so 120.004 appears as 120.00. That is enough for a message, and the value passed to the session is not rounded. If the session refuses a value equal to the current one, which I cannot rule out from the bool, both numbers come out the same. That is useful in itself, because the agent sees that the song already has what it asked for.

A test should make the session refuse each change and pin the opening words, the requested value and the previous value. It should cover a refusal both with and without a project operation in progress, because the advice to try again belongs only to the first. A successful signature change should also be pinned to the step name "Change SIGNATURE 4/4 to 7/8", since those texts now come from shared locals.

@@ -2,7 +2,8 @@
  * Changes the song's tempo or time signature, each inside one undo gesture. Both handlers refuse a
  * stale generation first, then check their arguments, and open the gesture only when these are
  * good, so a bad call leaves no undo step. The change goes through the project session over a
- * short-lived sequencer view, and the answer is read back from the engine.
+ * short-lived sequencer view, and the answer is read back from the engine. When the session
+ * refuses the change, the error names the value asked for and the value held before the call.
  */
 #include "mcp/tools/McpTempoSignatureHandlers.h"
 
@@ -21,6 +22,26 @@
 {
 using desktop::DesktopMcpService;
 
+namespace
+{
+juce::String tempoText(double bpm)
+{
+    return juce::String(bpm, 2) + " BPM";
+}
+
+// The error for a change the session refused. The session gives no reason, so the text states
+// what is known at that moment. A running project operation is named as a circumstance that the
+// caller can wait out, not as the cause.
+ToolError rejectedChange(const DesktopMcpService& service, const juce::String& summary,
+                         const juce::String& requested, const juce::String& previous)
+{
+    juce::String message = summary + ": requested " + requested + ", was at " + previous;
+    if (service.projectSession().isProjectOperationInProgress())
+        message << "; a project operation is in progress, try again once it has finished";
+    return ToolError(message.toRawUTF8());
+}
+} // namespace
+
 ToolHandler setTempo(DesktopMcpService& service)
 {
     return [&service](const juce::var& arguments) {
@@ -30,10 +51,12 @@
         return desktop::runInUndoGesture(service.beginProjectEdit("Change TEMPO"), [&] {
             auto& engine = service.audioEngine();
             runtime::EngineSessionSequencer sequencer(engine);
+            // Read before the change, so that a refusal reports the tempo the call started from.
+            const auto previousBpm = engine.getSequencerTempoBpm();
             // The session reports a refusal as false; throwing inside the gesture turns it into an
             // error that the gesture's own handling sees.
             if (! service.projectSession().setSequencerTempoBpm(sequencer, bpm))
-                throw ToolError("Tempo change was rejected");
+                throw rejectedChange(service, "Tempo change was rejected", tempoText(bpm), tempoText(previousBpm));
 
             // The tempo comes from the engine and not from the argument, so the caller learns the
             // value actually held.
@@ -58,16 +81,17 @@
 
         auto& engine = service.audioEngine();
         // The old signature must be read before the edit; afterwards the engine would give the new
-        // one, and the step name would show it twice.
-        const auto stepName = "Change SIGNATURE "
-                              + desktop::signatureText(engine.getSequencerSignatureNumerator(),
-                                              engine.getSequencerSignatureDenominator())
-                              + " to " + desktop::signatureText(numerator, denominator);
+        // one, and the step name would show it twice. A refusal reports the same two texts.
+        const auto previousSignature = desktop::signatureText(engine.getSequencerSignatureNumerator(),
+                                                              engine.getSequencerSignatureDenominator());
+        const auto requestedSignature = desktop::signatureText(numerator, denominator);
+        const auto stepName = "Change SIGNATURE " + previousSignature + " to " + requestedSignature;
 
         return desktop::runInUndoGesture(service.beginProjectEdit(stepName), [&] {
             runtime::EngineSessionSequencer sequencer(engine);
             if (! service.projectSession().setSequencerSignature(sequencer, numerator, denominator))
-                throw ToolError("Signature change was rejected");
+                throw rejectedChange(service, "Signature change was rejected", requestedSignature,
+                                     previousSignature);
 
             // Read after the change and used for both the separate numbers and the text, so the
             // fields of one answer agree.
